TRunProof::Start and TRunProof::Finish carry too much detail inline. Start builds the table of contents, searches the checked rows for an album and assembles the log's output settings in one nested expression, while Finish mixes the log's writing with the wording of its errors. The settings chain also hands any output it does not name the 16-bit PCM text, so a new output could be described wrongly without notice. Rework both so that they read as short sequences of steps and each output's settings are easy to check. Log contents, error texts and public behaviour must stay as they are.

Start does several unrelated jobs in one body. It copies the ripper's tracks into a vector of verify::TTocTrack, makes the disc proof from it, walks the host's rows for an album title, and, with the log on, composes the text for log_.OutputSettings. Each job is small, but they sit among the assignments to the members, so the state that Start sets up is hard to pick out from the work that produces the values.

The settings text is the hardest part to follow. The MP3 branch is one expression with a conditional operator inside a concatenation, a further concatenation in its first arm, and an explicit std::string around " CBR" to make the two arms agree on a type. To learn what a constant bit rate run logs, I have to match parentheses in an expression of five lines. The comment above it shows only the VBR form, so the CBR form has to be worked out by hand.

The chain around that expression has a real weakness as well. It tests for Mp3 with a coder, then for Flac, and sends whatever is left to the text that ends in ", 16 bit". That is right for Wav and Raw. If TRunOutput ever gains another compressed format, however, the same else branch will describe it as 16-bit PCM, and nothing in this code draws attention to that.

I want to keep the class's interface as it is. Both the run that rips one track at a time and the parallel run call Start with the host, the ripper, the output, the offset and the two flags, and neither should notice this work. New private members would mean touching the header for code that needs no access to the object, so file-local functions in the unnamed namespace are the better fit. Apart from the global MoreSettings.FlacLevel, each one takes what it reads as parameters, which also makes those inputs explicit.

The first function is tableOfContents. It holds the present loop unchanged: each track goes in, data tracks included, and IsAudioTrack is asked with the zero-based index rather than with TrackNum. That distinction is easy to get wrong, so its comment moves along with the loop. Start keeps a local toc, now const, because the disc proof is made from it and log_.Toc is assigned from it later. I could read the table back from the disc proof instead, but that would tie the log to whatever the proof does with its copy, and the local vector costs nothing extra.

The second function, firstAlbum, replaces the loop whose condition includes album_.empty(). Today the member serves as both the result and the stop flag, which is why it has to be cleared first. With a return from inside the loop, the stopping rule is visible where it applies, and Start needs just one assignment. The rows are still visited in order, RowTags is still asked only for checked rows, and nothing is asked after the first non-empty album.

As an example, take three rows: row 0 is unchecked with the album "A", row 1 is checked with an empty album, and row 2 is checked with the album "B". The present loop skips row 0, assigns an empty string for row 1, continues because album_ is still empty, and ends with "B". The new function skips row 0, finds nothing to return for row 1, and returns "B" from row 2. If no checked row has an album, both forms give an empty string.

For the settings I split the text along its own parts. samplesText gives the shape that the ripper delivers, such as "44100 Hz, stereo", and bitrateText gives the encoder's rates. The second one returns early for CBR, so the VBR wording stands alone and the conditional operator with its std::string wrapper disappears. outputSettings then joins the parts for the output in question.

I write outputSettings as a switch over TRunOutput without a default label and name Mp3, Flac, Raw and Wav in it. Raw and Wav share the exit to the 16-bit text, now by an explicit statement. A compiler that warns about unhandled enumerators can then point at this function when another output is added, which the present if chain cannot offer. A default label would throw that benefit away, so I leave it out.

One case needs care: an Mp3 output while ripper.Coder() is null. The present condition requires both, so such a run falls through to the last branch and logs the sample shape with ", 16 bit". That text is hardly a good description of an MP3 file, but the situation is probably a setup mistake rather than a normal run, and this work is not meant to alter what the log says. In the switch, the Mp3 case therefore breaks out when there is no coder and reaches the same final return.

Concrete values confirm that the texts match. With a coder at 128 kbit/s CBR and 44100 Hz and the ripper on STEREO44100, both forms give "128 kbit/s CBR, 44100 Hz, from 44100 Hz, stereo". With VBR enabled, a maximum of 320 and quality 2, both give "128 kbit/s VBR (to 320 kbit/s, quality 2), 44100 Hz, from 44100 Hz, stereo". FLAC at level 5 from MONO22050 gives "level 5, 22050 Hz, mono", and a WAV run at the disc's own format gives "44100 Hz, stereo, 16 bit".

Finish has the same problem on a smaller scale. Its last step before logName_ is set is a try block with two handlers, and the handlers take more room than the two calls they guard. I move the block into writeRipLog, with the log, the output folder and the name as parameters. RunOutputFolder stays inside the try, because an exception from it is turned into the rip log's message today and should still be. The handler for platform::OutputFileError has to remain ahead of the one for std::exception, since the former derives from std::runtime_error and would otherwise never be reached.

The order around that call matters too. logName_ is assigned only after writing has succeeded, so that LogName stays empty when Finish throws. Because writeRipLog reports failure by throwing, as the inline block does, the assignment after it is still skipped on an error and the comment beside it remains true. An OutputFileError for a file that cannot be made with the reason "Permission denied" still surfaces as "Cannot write the rip log ", then that file's name, then ": Permission denied".

Tests can pin this down through the public interface, because Log() exposes the filled head after Start. I would check OutputSettings for CBR, VBR, FLAC and WAV, a mono ripper format, and a Toc that contains a data track. The three-row album example can be checked through the name of the written log. With the log off, Start still returns before the head is filled, so OutputSettings should be empty. The new signatures use std::string and std::vector directly, so I include those two headers here, and I extend the opening comment to say where the details now live.

@@ -4,13 +4,16 @@
  * the look-up and writes the log's head. TrackProof then gives each row the proof its samples pass
  * through, and AddRow waits for the look-up before adding that row's line. Finish writes the log
  * beside the files. WaitForLookUp keeps the front end's events going, since the look-up's answer
- * may come late.
+ * may come late. The file-local functions work out the values that Start puts into the log's head,
+ * and writeRipLog words the errors of the writing for Finish.
  */
 #include "RunProof.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/globals.h"
 #include "cdrip/CDRIP.h"
@@ -32,17 +35,76 @@
   return "WAV";
 }
 
+// Every track goes into the table, data tracks too, each marked by IsAudioTrack with its
+// zero-based index.
+std::vector<verify::TTocTrack> tableOfContents(const TCDRIP& ripper) {
+  std::vector<verify::TTocTrack> toc;
+  for (int i = 0; i < ripper.Tracks().Count(); ++i) {
+    const TTrack& t = ripper.Tracks().Objects(i);
+    toc.push_back({t.TrackNum, t.StartSector, t.EndSector, ripper.IsAudioTrack(i)});
+  }
+  return toc;
+}
+
+// The first non-empty Album among the checked rows; empty when no checked row has one.
+std::string firstAlbum(const TExtractionHost& host) {
+  for (int row = 0; row < host.RowCount(); ++row) {
+    if (!host.RowChecked(row)) continue;
+    std::string album = host.RowTags(row).Album;
+    if (!album.empty()) return album;
+  }
+  return {};
+}
+
+// For example "44100 Hz, stereo": the shape the ripper delivers, before any encoder.
+std::string samplesText(const TCDRIP& ripper) {
+  const TFormatShape shape = FormatShape(ripper.OutputFormat());
+  return std::to_string(shape.SampleRate) + " Hz, " + (shape.Channels == 1 ? "mono" : "stereo");
+}
+
+// "128 kbit/s CBR", or "128 kbit/s VBR (to 320 kbit/s, quality 2)".
+std::string bitrateText(const TLameCoder& coder) {
+  const std::string rate = std::to_string(coder.Bitrate()) + " kbit/s";
+  if (!coder.EnableVBR()) return rate + " CBR";
+  return rate + " VBR (to " + std::to_string(coder.MaxBitrate()) + " kbit/s, quality " +
+         std::to_string(coder.VBRQuality()) + ")";
+}
+
+// The log's settings text. Without a default label, so that a new output has to be given its own
+// text here; PCM outputs, and MP3 without a coder, take the return after the switch.
+std::string outputSettings(TRunOutput output, const TCDRIP& ripper) {
+  const std::string samples = samplesText(ripper);
+  switch (output) {
+    case TRunOutput::Mp3:
+      if (!ripper.Coder()) break;
+      // For example "128 kbit/s CBR, 44100 Hz, from 44100 Hz, stereo".
+      return bitrateText(*ripper.Coder()) + ", " + std::to_string(ripper.Coder()->SampleRate()) + " Hz, from " +
+             samples;
+    case TRunOutput::Flac: return "level " + std::to_string(MoreSettings.FlacLevel) + ", " + samples;
+    case TRunOutput::Raw:
+    case TRunOutput::Wav: break;
+  }
+  return samples + ", 16 bit";
+}
+
+// Makes the log's folders and writes it under name. An OutputFileError names the file that
+// failed; any other error names the log's path.
+void writeRipLog(const verify::TRipLog& log, const std::string& outDir, const std::string& name) {
+  try {
+    CreateRunFolders(RunOutputFolder(outDir), name);
+    log.Write(name);
+  } catch (const platform::OutputFileError& e) {
+    throw std::runtime_error("Cannot write the rip log " + e.name() + ": " + e.reason());
+  } catch (const std::exception& e) {
+    throw std::runtime_error("Cannot write the rip log " + name + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 void TRunProof::Start(const TExtractionHost& host, const TCDRIP& ripper, TRunOutput output, int32_t offset,
                       bool offsetKnown, bool image) {
-  std::vector<verify::TTocTrack> toc;
-  // Every track goes into the table, data tracks too, each marked by IsAudioTrack with its
-  // zero-based index.
-  for (int i = 0; i < ripper.Tracks().Count(); ++i) {
-    const TTrack& t = ripper.Tracks().Objects(i);
-    toc.push_back({t.TrackNum, t.StartSector, t.EndSector, ripper.IsAudioTrack(i)});
-  }
+  const std::vector<verify::TTocTrack> toc = tableOfContents(ripper);
   offset_ = offset;
   host_ = &host;
   disc_ = std::make_unique<verify::TDiscProof>(toc, offset);
@@ -51,11 +113,7 @@
   logName_.clear();
   logOn_ = MoreSettings.RipLog;
   discId_ = ripper.DiscID();
-  album_.clear();
-  // The album is the first checked row's non-empty Album; the loop stops once it is set, and it
-  // stays empty when no checked row has one.
-  for (int row = 0; row < host.RowCount() && album_.empty(); ++row)
-    if (host.RowChecked(row)) album_ = host.RowTags(row).Album;
+  album_ = firstAlbum(host);
   // With the log off the disc proof still exists, so TrackProof can still give a proof when the
   // offset is not zero, but no look-up is started.
   if (!logOn_) return;
@@ -69,22 +127,7 @@
   log_.DiscId = discId_;
   log_.NamesSource = host.NamesSource();
   log_.OutputFormat = outputFormatName(output);
-  const TFormatShape shape = FormatShape(ripper.OutputFormat());
-  // For example "44100 Hz, stereo": the shape the ripper delivers, before any encoder.
-  const std::string samples = std::to_string(shape.SampleRate) + " Hz, " + (shape.Channels == 1 ? "mono" : "stereo");
-  if (output == TRunOutput::Mp3 && ripper.Coder()) {
-    const TLameCoder& c = *ripper.Coder();
-    // For example "128 kbit/s VBR (to 320 kbit/s, quality 2), 44100 Hz, from 44100 Hz, stereo".
-    log_.OutputSettings = std::to_string(c.Bitrate()) + " kbit/s" +
-                          (c.EnableVBR() ? " VBR (to " + std::to_string(c.MaxBitrate()) + " kbit/s, quality " +
-                                               std::to_string(c.VBRQuality()) + ")"
-                                         : std::string(" CBR")) +
-                          ", " + std::to_string(c.SampleRate()) + " Hz, from " + samples;
-  } else if (output == TRunOutput::Flac) {
-    log_.OutputSettings = "level " + std::to_string(MoreSettings.FlacLevel) + ", " + samples;
-  } else {
-    log_.OutputSettings = samples + ", 16 bit";
-  }
+  log_.OutputSettings = outputSettings(output, ripper);
 }
 
 bool TRunProof::Converted(const TCDRIP& ripper) { return ripper.OutputFormat() != STEREO44100; }
@@ -134,15 +177,7 @@
   if (host.Cancelled()) log_.SetCancelled();
   if (failed) log_.AddError(error.empty() ? "The run ended with an error" : error);
   const std::string name = verify::RipLogFileName(outDir, album_, discId_);
-  try {
-    // An OutputFileError names the file that failed; any other error names the log's path.
-    CreateRunFolders(RunOutputFolder(outDir), name);
-    log_.Write(name);
-  } catch (const platform::OutputFileError& e) {
-    throw std::runtime_error("Cannot write the rip log " + e.name() + ": " + e.reason());
-  } catch (const std::exception& e) {
-    throw std::runtime_error("Cannot write the rip log " + name + ": " + e.what());
-  }
+  writeRipLog(log_, outDir, name);
   // Set only after a successful write, so LogName stays empty when Finish returned early or threw.
   logName_ = name;
 }
